On Windows, each child process may use at most 60 seconds of CPU time, set through its job. When that limit ends a child, the checker treats it as an ordinary exit with status 1816. Whoever reads the result then looks for an exit in the routine that never happened. A child ended by this limit should count as killed, and the outcome should name the CPU time limit and its length in words. A routine that exits with 1816 by itself, well short of the limit, should still be reported as an exit.

The job's per-process limit is `cpu_seconds` times 10'000'000, that is 60 seconds of user time in units of 100 ns. When a process goes past it, Windows terminates the process. As far as I know, the exit code it leaves is `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. That deserves one check on a real system, because the documentation states this code more plainly for the limit on a whole job than for the limit on a single process.

The end of `run_in_child` knows only one way to be killed, apart from the timeout that returns early: an exit code whose top four bits are 0xC, which means an exception. The code 1816 is 0x718, so its top bits are zero and the test fails. The outcome therefore keeps `ending::exited` and gets `status` 1816. The parent set the limit itself, yet it passes on the result as if the routine had chosen that status.

This case is reachable even though the parent has a quiet limit. That limit ends a child which has not sent a line for some time, so a child that keeps sending lines while it uses a lot of CPU can run into the job's limit instead. This is the backstop that the comment on `cpu_seconds` describes, and it should say so when it takes effect.

The exit code alone is not enough evidence, because a routine under test may call an exit function with any number, 1816 included. I therefore also ask for the process's user time with `GetProcessTimes` and require it to have reached the limit. User time is the right measure, since `PerProcessUserTimeLimit` counts nothing else. The process handle still answers this question after the process has ended, but only while it is open, so the decision has to be made before `CloseHandle(child.hProcess)`. If the times cannot be read, I count them as 0, and the result falls back to the plain exit it is today.

The alternative is to attach a completion port to the job and wait for its message about the time limit. That would add a third source of events beside the pipe and the process handle, only to learn what the exit code and the user time already say. Raising or removing the limit would not help either, because the backstop is useful and only its report is wrong. I prefer one function, `killed_by`, which answers for both the exception and the CPU limit, so that `run_in_child` merely stores the answer. The limit in 100 ns units becomes the constant `cpu_limit`, so that the job and the comparison cannot drift apart.

Take a child that the job ends after 60 seconds of user time with code 1816. Under the present lines the outcome is `exited`, `status` is 1816 and `how` is empty. Under the new lines `user_time` gives at least 600'000'000, so the outcome is `killed` and `how` reads "CPU time limit (60 s of user time)". Now take a routine that exits with 1816 after two seconds of user time: `user_time` gives about 20'000'000, which is below the limit, and the outcome stays `exited` with `status` 1816.

Exceptions keep their result: code 0xC0000005 is still `killed`, with the same words from `exception_words`. A timed-out child still returns before the new answer is used. `status` still receives the raw code in every case that gets that far. If the job could not be made, no limit of ours applies; a child that then exits with 1816 would be misnamed only if it had also used 60 seconds of user time, which I accept.

A test should run a child that sends lines steadily while it computes, and expect `killed` with the limit named in `how`. A second one should exit at once with 1816 and expect `exited`. The first takes at least a minute, so it probably belongs outside the quick tests. I also still have to check that the code which prints `how` reads well with these words, since on other systems it holds phrases such as "signal 9 (SIGKILL)".

@@ -138,6 +138,7 @@
 
 // The child's CPU time may not run past this: a backstop where nothing else ends it.
 constexpr LONGLONG cpu_seconds = 60;
+constexpr LONGLONG cpu_limit = cpu_seconds * 10'000'000; // in units of 100 ns
 
 // The job every child runs in: closed when the checker ends, however it ends, it ends them too.
 // Where the job cannot be made (an old system's job that allows none inside it), the children
@@ -151,13 +152,42 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PROCESS_TIME;
-        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-            cpu_seconds * 10'000'000; // in units of 100 ns
+        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = cpu_limit;
         static_cast<void>(SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
                                                   sizeof limits));
         return made;
     }();
     return job;
+}
+
+// The user time a process has taken, in units of 100 ns, also after its end; 0 where the system
+// does not say.
+LONGLONG user_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME in_kernel{};
+    FILETIME in_user{};
+    if (GetProcessTimes(process, &created, &ended, &in_kernel, &in_user) == FALSE) {
+        return 0;
+    }
+    ULARGE_INTEGER time{};
+    time.LowPart = in_user.dwLowDateTime;
+    time.HighPart = in_user.dwHighDateTime;
+    return static_cast<LONGLONG>(time.QuadPart);
+}
+
+// What killed an ended process with this exit code, in words; none where it exited by itself.
+std::optional<std::string> killed_by(HANDLE process, DWORD code) {
+    // A process ended by an exception has the exception's code for its exit code.
+    if ((code & 0xF0000000) == 0xC0000000) {
+        return exception_words(code);
+    }
+    // One ended by the job's time limit has this code, but a routine may exit with it too: only
+    // the time taken tells them apart.
+    if (code == ERROR_NOT_ENOUGH_QUOTA && user_time(process) >= cpu_limit) {
+        return "CPU time limit (" + std::to_string(cpu_seconds) + " s of user time)";
+    }
+    return std::nullopt;
 }
 
 // How long the parent waits at most before it looks at the clock again: time the checker
@@ -334,15 +364,15 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
+    const std::optional<std::string> killer = killed_by(child.hProcess, code);
     CloseHandle(child.hProcess);
     running_child = nullptr;
     if (outcome.ending == child_outcome::ending::timed_out) {
         return outcome;
     }
-    // A process ended by an exception has the exception's code for its exit code.
-    if ((code & 0xF0000000) == 0xC0000000) {
+    if (killer) {
         outcome.ending = child_outcome::ending::killed;
-        outcome.how = exception_words(code);
+        outcome.how = *killer;
     }
     outcome.status = static_cast<int>(code);
     return outcome;
